When the RAM copy of a file completes, it is put after whatever entry plays at that moment and started a second later, even if the user has moved on to another file. That interrupts what is being watched. Its playlist entry is also made from the bare path, so the title, bookmarks and per-file settings of the file it stands for are missing.

The copy should carry over what the playlist knows of its source and take over only while that source is still loaded. Otherwise it should leave the playlist and memory at once, and a later start of the same file should be able to copy it again.

When a copy is complete, `ramCopyDone` receives only the path of the target. It hands that path to `AddList` with `dplEnd`, moves the new last entry to the place after `PlayingIndex()`, and a second later calls `PlayIndex(i, -1, true)` on it. The only staleness check is `LastCopy() != target`, which notices a newer copy but not a change of the loaded file. Nothing in this path knows which file was copied, and both problems come from that.

The jump is reachable in ordinary use. The playback code calls `StartRamCopy` only while `Zarar_RamVirtual` is on, so if the user switches that setting off and then opens another file, the running copy is not replaced. A file that itself lies on the RAM disk has the same effect, because `TRamCopy::Start` refuses it. In both cases `LastCopy()` still equals the target when the copy ends, so the check passes and the copy starts over the file the user chose.

Take a playlist where `/films/a.mkv` plays at index 2 with a title of its own and two bookmarks, and the user moves to `/films/b.mkv` at index 5 with the setting switched off. Today the copy of `a.mkv` lands at index 6, and one second later `PlayIndex(6, -1, true)` cuts `b.mkv` off. With the source remembered, the loaded `/films/b.mkv` differs from `/films/a.mkv`, so the copy is deleted and index 6 keeps the entry it had. If the user stays with `a.mkv`, the copy goes to index 3 as it does today, but now with the title and both bookmarks.

The source therefore has to be remembered when the copy starts. The `done` hook passes only the target, and deriving the source from the target's name would be guesswork. A new member would mean touching a header for something that only this code reads. `TRamCopy` is a `QObject`, so a dynamic property on it holds the source and lives exactly as long as the object it describes. I set it only when `Start` returns true, so that a refused start leaves the source of the previous copy in place. Setting it after the call is safe, because `TRamCopy` delivers its end as a queued call.

For the entry, `TPlayList` already offers `InsertEntry`, and `TPlayEntry` has a copy constructor that takes its media-information record along. Copying the playing entry and changing its path is simpler than adding a bare entry and filling it in afterwards, and a field added to the entry later is carried over too. `Current`, `Selected` and `Missing` describe the original row rather than the media, so they are cleared. `MediaKey` stays, which means that settings changed while the copy plays probably go to the original file. That is what a stand-in should do, but it still has to be checked that `Delete` of an entry leaves the settings under its key alone.

The playing entry is copied only if its `FullPath` equals the source. The user may have removed the source from the list while it plays, or the loaded name may differ from the listed path. In those cases the old route through `AddList` and `Move` remains. The second `Contains` check also stays, since `AddList` may decline a path.

An abandoned copy should not wait for the next copy or for exit, because it occupies memory. Discarding it takes three steps: `DeleteLastCopy`, `Forget` and `removeRamCopyEntry`. `Forget` matters because `Start` refuses the file of the last start. Without it, going back to `a.mkv` right after the discard would leave that file without a copy. `removeRamCopyEntry` returns quietly when the path is not listed, so the same steps serve before and after the insertion.

The comparison has to be made twice, once on completion and once after the one-second delay, because the user can change files within that second. The delayed check has one more case: the user may have started the copy's entry by hand. The loaded file is then the target, which also differs from the source, and discarding it would delete the file being played. So that case is tested first and simply returns, which also avoids restarting the copy.

Tests should pin down four cases. With the source still loaded, the copy follows the playing entry with the same title, bookmarks and `MediaKey`, and then plays. With another file loaded at completion, no entry appears, the copied file is gone and playback is untouched. With the change made during the delay, the inserted entry disappears again. After a discard, starting the same source once more produces a new copy.

@@ -1,6 +1,7 @@
 // The main form's copy of the playing file into the RAM disk: started when a new file plays,
-// inserted after the playing entry and played once complete, deleted with its entry when the
-// next copy starts and at exit.
+// inserted after the playing entry with what is known of that entry and played once complete,
+// deleted with its entry when the next copy starts and at exit. A copy whose source is no
+// longer the loaded file when it could take over is deleted at once and never played.
 #include "mainwindow/MainForm.h"
 
 #include "core/Core.h"
@@ -12,12 +13,33 @@
 #include "playlist/PlayList.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace S = qx::settings;
 
 namespace {
 QString ramDiskRoot() {
   return TRamCopy::RamDiskRoot(Core && Core->Prefs ? S::Zarar_RamFolder.get(Core->Prefs) : QString());
+}
+
+// The dynamic property of the TRamCopy that holds the source of its last started copy.
+constexpr char kSourceProperty[] = "qxRamCopySource";
+
+// The playing entry when it is the one of the file `source`, else nullptr.
+const TPlayEntry *playingEntryOf(TPlayList &l, const QString &source) {
+  const TPlayEntry *entry = l.PlayingIndex() >= 0 ? l.CurrentEntry() : nullptr;
+  return entry && entry->FullPath == source ? entry : nullptr;
+}
+
+// The entry of the copy `target`: all that is known of `source` (title, bookmarks, media
+// information, the key of the per-file settings) under the path of the copy.
+std::unique_ptr<TPlayEntry> entryOfCopy(const TPlayEntry &source, const QString &target) {
+  auto entry = std::make_unique<TPlayEntry>(source);
+  entry->FullPath = target;
+  entry->Current = false;
+  entry->Selected = false;
+  entry->Missing = false;
+  return entry;
 }
 }  // namespace
 
@@ -36,7 +58,10 @@
 void TfrMain::StartRamCopy() {
   if (!desktop_ || !desktop_->ramCopy) return;
   QString previous;
-  desktop_->ramCopy->Start(static_cast<const TfrMain *>(this)->CurrentFileName(), ramDiskRoot(), &previous);
+  const QString source = static_cast<const TfrMain *>(this)->CurrentFileName();
+  // A refused start leaves the last copy, and so its source, as they are.
+  if (desktop_->ramCopy->Start(source, ramDiskRoot(), &previous))
+    desktop_->ramCopy->setProperty(kSourceProperty, source);
   if (!previous.isEmpty()) removeRamCopyEntry(previous);
 }
 
@@ -52,16 +77,37 @@
 void TfrMain::ramCopyDone(const QString &target) {
   TPlayList *l = PlayListObject();
   if (!l) return;
+  const QString source = desktop_->ramCopy->property(kSourceProperty).toString();
+  // Frees the memory of a copy that is not wanted any more; its source may be copied again.
+  const auto discard = [this, target] {
+    desktop_->ramCopy->DeleteLastCopy();
+    desktop_->ramCopy->Forget();
+    removeRamCopyEntry(target);
+  };
+  if (CurrentFileName() != source) {
+    discard();
+    return;
+  }
   if (!l->Contains(target)) {
-    l->AddList({target}, dplEnd);
-    const int playing = l->PlayingIndex();
-    if (playing >= 0 && l->Count() > 0) l->Move(l->Count() - 1, playing + 1);
+    if (const TPlayEntry *entry = playingEntryOf(*l, source)) {
+      l->InsertEntry(l->PlayingIndex() + 1, entryOfCopy(*entry, target));
+    } else {
+      l->AddList({target}, dplEnd);
+      const int playing = l->PlayingIndex();
+      if (playing >= 0 && l->Count() > 0) l->Move(l->Count() - 1, playing + 1);
+    }
     refreshPlayListView();
   }
   if (!l->Contains(target)) return;
-  QTimer::singleShot(1000, this, [this, target] {
+  QTimer::singleShot(1000, this, [this, target, source, discard] {
     // A newer copy or the exit in the meantime makes this one stale.
     if (!desktop_ || !desktop_->ramCopy || desktop_->ramCopy->LastCopy() != target) return;
+    const QString current = CurrentFileName();
+    if (current == target) return;  // the user has started the copy already
+    if (current != source) {
+      discard();
+      return;
+    }
     TPlayList *list = PlayListObject();
     if (!list) return;
     const int i = list->IndexOfPath(target);
